Once the waveform view is zoomed, the mouse can only move around the take with the thin scroll bar and the small zoom buttons, and those buttons carry captions such as "|--" with no explanation. The wheel does nothing over the waveform. Finding an exact edit point therefore means many trips between view and buttons.

Over the waveform, the wheel should scroll a zoomed view, Ctrl with the wheel should zoom around the pointer, and dragging with the middle button should pull a zoomed view along. Selecting with the left button stays as it is. The zoom buttons and the scroll bar should explain themselves in tooltips.

The zoomed view is moved today by the scroll bar and by the zoom buttons. The scroll bar's valueChanged signal is connected to a lambda that calls setScrollPosition on the view, and showZoom runs after each zoom change to bring the bar back in line. The six zoom buttons send their identifiers to command(). WaveformView declares handlers for press, move, release, double-click and keys, but none for the wheel, so a wheel event over the waveform has no effect.

That is awkward for the work the view exists for. Someone looking for the gap between two tracks zooms in, finds the spot off to the side, goes down to the bar, overshoots, and returns. The "+" button makes this worse, because ZoomWindow::zoomIn keeps the middle frame in the middle, and the frame the user is looking at may leave the view altogether.

The natural home for a wheel handler would be WaveformView, but that needs a new override in its header. MainWindow already declares an eventFilter, but its body is elsewhere, and it probably serves the keyboard. What this file does own is the wiring between the view, the bar and the buttons. A small QObject local to this file, installed as an event filter on the view, fits that wiring and needs no declaration that another file must know. I call it ViewNavigator and make it a child of the view, so its lifetime needs no extra member.

For scrolling I go through the bar, not through the view. The bar's range and value count pixels of the current zoom, and QScrollBar::setValue clamps to that range. The existing connection then moves the view. Calling setScrollPosition directly would work as well, but it would add a second route beside the bar that has to clamp and stay in step.

The scroll distance follows what Qt's own sliders do: the system's wheel lines times the single step, limited to one page. With a view 555 pixels wide, singleStep is 55, so with three wheel lines a notch of -120 moves the view 165 pixels later in the take. A touchpad that reports -8 moves it 11 pixels. The fraction of a pixel is carried over to the next event, so slow finger movement is not lost to truncation.

For zooming, the frame under the pointer has to stay there. I read frameAt(x) first, call zoomIn or zoomOut on the view, and then set the bar to the frame divided by the new framesPerPixel, minus x. The zoom handler has already run showZoom by then, so the bar has its new range when that value arrives.

Take 444,000 frames in a 555-pixel view: the whole take is 800 frames a pixel, and the pointer at x 100 is over about frame 80,000. The "+" button goes to 400 frames a pixel around the middle, so the first frame is about 111,000 and frame 80,000 has left the view on the left. With Ctrl and the wheel the same zoom step happens, and then the bar is set to 80,000 / 400 - 100 = 100. The first frame becomes 40,000, and frame 80,000 is at x 100 again. Under the present code the same wheel turn changes nothing.

Near the ends of the take the pointer's frame cannot always stay put. If the wanted position is below zero or past the range, the bar clamps it, which is the right answer there. When the zoom step changes nothing, for example at one frame a pixel, framesPerPixel is unchanged and I leave the position alone, so rounding cannot nudge the view. Zooming out to the whole take leaves nothing to scroll, so that case returns early as well.

Zoom steps need whole notches. Small deltas are added up until they reach QWheelEvent::DefaultDeltasPerStep, and a change of direction drops what was gathered. Otherwise a half-finished turn inwards would delay the first step outwards.

The middle-button drag is the other half. It starts only when the middle button is the sole button down and the view is zoomed, and it remembers the pointer's x and the bar's value. Each move sets the bar to that value minus the distance moved, so the waveform follows the pointer pixel for pixel. Since the position is always computed from the start of the drag, rounding does not accumulate. A drag 40 pixels to the right from position 100 gives 60.

The filter must not disturb the selection. Left-button events pass through untouched unless a middle drag is running, in which case other buttons are swallowed so that a selection cannot begin halfway through. A wheel turned while any button is held is left alone too, because changing the zoom under a running selection or marker drag could confuse the view's own press state. A middle press on a zoomed view no longer reaches the view. On the whole take it still does. If the release gets lost, the next move without the middle button ends the drag.

There are times when navigation should rest. The view's zoom functions do nothing while recording, but the bar would still accept a new value and drift away from the picture, so the filter checks recording() on the session first. An event filter also sees events sent to a disabled widget, so I check isEnabled on the view and the bar myself, and on the matching zoom button before zooming. Whatever disables those controls then covers the wheel too.

The zoom buttons get a tooltip each, held in the same table as the caption and identifier. "-" and "+" mention Ctrl and the wheel, and the scroll bar's tooltip mentions the wheel and the middle button, because otherwise nobody would discover them. Captions, geometry and the NoFocus policy stay. The accessible names are set elsewhere and probably do not depend on tooltips, but that is worth a check.

A test can send events straight to the view. It should pin that Ctrl with one notch halves framesPerPixel and keeps frameAt(x) within a pixel's worth of frames, and that a plain notch moves scrollPosition by the expected amount and does nothing on the whole take. It should also check that two half notches make one zoom step. For the drag, it should pin that the view moves by the pointer's distance, that firstEdge and secondEdge are unchanged afterwards, and that a left drag still selects.

@@ -1,4 +1,5 @@
-// The main window: its controls, initialisation, timer and painting.
+// The main window: its controls, initialisation, timer and painting, and the mouse's scrolling and
+// zooming of the waveform view.
 
 #include "app/main_window.h"
 
@@ -21,8 +22,11 @@
 #include "sorvak_widgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -32,9 +36,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace wavelark {
 
@@ -78,6 +85,162 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The mouse's way around the waveform view: the wheel scrolls a zoomed view, Ctrl and the wheel
+// zoom around the pointer, and a drag with the middle button pulls a zoomed view along. It filters
+// the view's events and leaves all others, the left button's selection among them, to the view.
+// Owned by the view.
+class ViewNavigator : public QObject {
+public:
+    ViewNavigator(WaveformView& view, const TakeSession& session, QScrollBar& scrollBar,
+                  const QWidget& zoomInButton, const QWidget& zoomOutButton)
+        : QObject(&view)
+        , m_view(view)
+        , m_session(session)
+        , m_scrollBar(scrollBar)
+        , m_zoomInButton(zoomInButton)
+        , m_zoomOutButton(zoomOutButton)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter also sees the events of a disabled widget. While recording the view refuses to
+    // move, and the bar must not move without it.
+    bool resting() const { return !m_view.isEnabled() || !m_scrollBar.isEnabled() || m_session.recording(); }
+
+    bool turnWheel(QWheelEvent& event)
+    {
+        // With a button down a selection, a marker or the view itself is being dragged.
+        if (event.buttons() != Qt::NoButton || resting())
+            return false;
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            if (angle.y() == 0)
+                return false;
+            zoomBy(angle.y(), event.position().toPoint().x());
+        } else {
+            if (m_view.zoom().whole())
+                return false;
+            scrollBy(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+        }
+        event.accept();
+        return true;
+    }
+
+    // Scrolls as far as the bar itself does for the same turn, at most a page. The fraction of a
+    // pixel waits for the next event, so a touchpad's small turns add up.
+    void scrollBy(int angle)
+    {
+        const int notch = QApplication::wheelScrollLines() * m_scrollBar.singleStep();
+        m_scrollRest -= static_cast<double>(angle) * notch / QWheelEvent::DefaultDeltasPerStep;
+        const int pixels = static_cast<int>(m_scrollRest);
+        m_scrollRest -= pixels;
+        const int page = m_scrollBar.pageStep();
+        m_scrollBar.setValue(m_scrollBar.value() + std::clamp(pixels, -page, page));
+    }
+
+    // One zoom step for each whole notch; turning back drops the part of a notch gathered so far.
+    void zoomBy(int angle, int x)
+    {
+        if ((angle > 0) != (m_zoomAngle > 0))
+            m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        const int steps = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const bool in = steps > 0;
+        if (steps == 0 || !(in ? m_zoomInButton : m_zoomOutButton).isEnabled())
+            return;
+        const ZoomWindow& zoom = m_view.zoom();
+        const uint64_t frame = zoom.frameAt(x);
+        const double before = zoom.framesPerPixel();
+        for (int step = 0; step < std::abs(steps); ++step)
+            in ? m_view.zoomIn() : m_view.zoomOut();
+        if (zoom.whole() || zoom.framesPerPixel() == before)
+            return;
+        // The view zooms around its middle. The bar counts pixels of the new zoom, so this value
+        // puts the frame back under the pointer, as far as the take's ends allow.
+        m_scrollBar.setValue(static_cast<int>(std::lround(static_cast<double>(frame) / zoom.framesPerPixel())) - x);
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        // Another button during the drag must not start a selection.
+        if (m_dragging && event.button() != Qt::MiddleButton && (event.buttons() & Qt::MiddleButton))
+            return true;
+        endDrag();
+        if (event.buttons() != Qt::MiddleButton || resting() || m_view.zoom().whole())
+            return false;
+        m_dragging = true;
+        m_grabX = event.position().toPoint().x();
+        m_grabPosition = m_scrollBar.value();
+        m_cursorBefore = m_view.cursor();
+        m_view.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            endDrag();
+            return false;
+        }
+        // Counted from the press, so the waveform stays under the pointer without adding up
+        // rounding.
+        if (!resting())
+            m_scrollBar.setValue(m_grabPosition - (event.position().toPoint().x() - m_grabX));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        if (event.button() == Qt::MiddleButton)
+            endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_view.setCursor(m_cursorBefore);
+    }
+
+    WaveformView& m_view;
+    const TakeSession& m_session;
+    QScrollBar& m_scrollBar;
+    const QWidget& m_zoomInButton;
+    const QWidget& m_zoomOutButton;
+    double m_scrollRest = 0.0;  // pixels not yet scrolled, less than one
+    int m_zoomAngle = 0;        // the turn not yet zoomed, less than a notch
+    bool m_dragging = false;
+    int m_grabX = 0;            // the pointer and the bar when the drag began
+    int m_grabPosition = 0;
+    QCursor m_cursorBefore;
+};
 
 }
 
@@ -222,8 +385,15 @@
     const struct {
         const char* caption;
         int id;
-    } zoomButtons[] = {{"-", ids::kZoomOutButton}, {"+", ids::kZoomInButton}, {"All", ids::kAllButton},
-                       {"Sel", ids::kSelectionButton}, {"|--", ids::kStartButton}, {"--|", ids::kEndButton}};
+        const char* toolTip;
+    } zoomButtons[] = {
+        {"-", ids::kZoomOutButton, "Zoom out (Ctrl and the wheel over the waveform)"},
+        {"+", ids::kZoomInButton, "Zoom in (Ctrl and the wheel over the waveform)"},
+        {"All", ids::kAllButton, "Show the whole take"},
+        {"Sel", ids::kSelectionButton, "Show the selection"},
+        {"|--", ids::kStartButton, "Go to the start of the take"},
+        {"--|", ids::kEndButton, "Go to the end of the take"},
+    };
     int zoomX = 15;
     for (const auto& zoom : zoomButtons) {
         // The buttons are 20 units wide with a 22-unit step. They start at x 15, 37, 59, 81, 103
@@ -233,6 +403,7 @@
         // With no focus policy, the zoom buttons stay out of the tab order, and clicking one
         // leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(zoom.toolTip));
         connect(button, &QPushButton::clicked, this, [this, id = zoom.id] { command(id); });
         zoomX += 22;
     }
@@ -241,6 +412,7 @@
     // The scroll bar of the zoomed view, in the gap between the view's frame and the archive label.
     m_scrollBar = new QScrollBar(Qt::Horizontal, client);
     m_scrollBar->setGeometry(kScrollBarRect);
+    m_scrollBar->setToolTip(QStringLiteral("Scroll (the wheel over the waveform, or drag it with the middle button)"));
     // The bar stays hidden until showZoom finds that the view is zoomed into part of the take.
     m_scrollBar->hide();
 
@@ -349,9 +521,12 @@
     m_view->setCaptionFont(m_skin.largeFont);
     m_view->setZoomHandler([this] { showZoom(); });
     m_view->setSelectionTimesHandler([this](const QString& text) { m_selectionTimes->setText(text); });
-    // Dragging the scroll bar moves the view; showZoom blocks this signal while it sets the bar
-    // itself.
+    // Dragging the scroll bar moves the view, and so do the wheel and the middle button, which set
+    // the bar; showZoom blocks this signal while it sets the bar itself.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int position) { m_view->setScrollPosition(position); });
+    // The navigator installs itself on the view, which owns it.
+    new ViewNavigator(*m_view, *m_session, *m_scrollBar, *sorvak::findControl(this, ids::kZoomInButton),
+                      *sorvak::findControl(this, ids::kZoomOutButton));
     m_view->show();
     // The session gets the view as its picture once the view is shown.
     m_session->setPicture(*m_view);
